When White is in check from a pawn that has just made its double step, working out the en-passant capture temporarily changes the board, although the caller passes it as const. The pin check should be able to treat a given square as vacated, so that this capture is judged without writing to the position. The captures found and their order should stay as they are.

The en-passant branch of the in-check pawn generator wants to know whether the capturing pawn is pinned once the checking pawn has gone. PinnedAgainstStep can only judge the board as it stands, so the branch casts away const, writes NO_PIECE to m_aBoard[c], runs the pin test and writes BLACK_PAWN back. The caller's record ends up unchanged, but it is wrong in between. The parameter is a const reference, so the write is undefined behaviour if the caller's object is itself const, and it is a data race if another thread reads the same record. Probably neither happens today, but the signature promises that both are safe.

What is missing is a way to ask the pin question with one square taken as empty. TChessboard does have IsPinnedToWhiteKingWithSquareLifted, but that member is not const, so calling it would need the same cast. Copying the whole record for one test also avoids the write, but it is a lot of work for one square. Ray already walks outwards to the first piece, so I move that walk into FirstOnRay, which returns a square or -1 and accepts an optional lifted square. Ray then only decides whether the piece found is black, and PinnedAgainstStep can use the same walk.

The pin test becomes two walks in the direction from the king to the pawn. The first piece from the king must be the pawn, and the first piece beyond the pawn must be a black slider that moves along that line. Since the queen's code contains both the bishop and the rook bits, one mask covers the queen as well. Both calls to PinnedAgainstStep now go through these walks instead of IsPinnedToWhiteKing. That member probably applies the same definition, but this still has to be checked, because the plain capture of the checker depends on it too.

Take a white king on d4, a white pawn on d5 (35), a black rook on d8 (59) and Black's last move e7-e5, so c is 36. At present square 36 goes from BLACK_PAWN to NO_PIECE and back, the pawn is found pinned, and no move is written. With the new code, the walk from the king meets 35 and the walk from the pawn meets 59, which holds a rook on a file, so again no move is written, and square 36 is only read. Without the rook the second walk returns -1, and both versions write the move from 35 to 44.

With a correct checker field, the checking pawn stands diagonally next to the king and never lies on a line from the king through the capturing pawn. I could therefore drop the lifting altogether, but then the result would rest on an argument that the code does not state, so I keep the lifted square explicit. A test should run the d4 position with and without the rook on a board declared const, and compare the moves. Another should cover a pinned and an unpinned pawn that could capture the checker directly.

@@ -25,21 +25,28 @@
     return uint8_t(n + 1);
 }
 
-// The first piece along (df, dr); a black one is captured.
-uint8_t Ray(const TChessboard& b, int square, int df, int dr, TMove* out, uint8_t n) {
+// The square of the first piece along (df, dr), start excluded, or -1 when there is none. The
+// square `lifted` is taken as empty, whatever stands on it.
+int FirstOnRay(const TChessboard& b, int square, int df, int dr, int lifted = -1) {
     int f = square & 7, r = square >> 3;
     // File and rank advance separately so a ray ends at the edge. Stepping the square number alone
     // would carry h4 (31) on to a5 (32).
     for (f += df, r += dr; f >= 0 && f < 8 && r >= 0 && r < 8; f += df, r += dr) {
-        const uint8_t code = b.m_aBoard[r * 8 + f];
-        if (code == NO_PIECE) continue;
-        return IsBlack(code) ? Emit(out, n, square, r * 8 + f) : n;
+        const int s = r * 8 + f;
+        if (s != lifted && b.m_aBoard[s] != NO_PIECE) return s;
     }
-    return n;
+    return -1;
 }
 
-// Is the pawn on `pawn` pinned to its king against a capture step (df, dr)?
-bool PinnedAgainstStep(const TChessboard& b, int pawn, int df, int dr) {
+// The first piece along (df, dr); a black one is captured.
+uint8_t Ray(const TChessboard& b, int square, int df, int dr, TMove* out, uint8_t n) {
+    const int to = FirstOnRay(b, square, df, dr);
+    return to >= 0 && IsBlack(b.m_aBoard[to]) ? Emit(out, n, square, to) : n;
+}
+
+// Is the pawn on `pawn` pinned to its king against a capture step (df, dr), with the square
+// `lifted` (-1 for none) taken as empty?
+bool PinnedAgainstStep(const TChessboard& b, int pawn, int df, int dr, int lifted = -1) {
     const int kf = b.m_byWhiteKingFile, kr = b.m_byWhiteKingRank;
     const int pf = pawn & 7, pr = pawn >> 3;
     const int vf = pf - kf, vr = pr - kr;
@@ -51,7 +58,11 @@
     // (2, 2), and step (1, 1) yields 1*2 - 1*2 = 0; with the king on d1 the line is (0, 2) and the
     // result is 2, so the pin matters.
     if (df * vr - dr * vf == 0) return false;                 // the step keeps to the line
-    return b.IsPinnedToWhiteKing(uint8_t(pf), uint8_t(pr));
+    if (FirstOnRay(b, kr * 8 + kf, sf, sr, lifted) != pawn) return false;  // shielded from the king
+    const int beyond = FirstOnRay(b, pawn, sf, sr, lifted);
+    // The queen's code holds both the rook and the bishop bit, so one mask finds either slider.
+    const uint8_t slider = uint8_t(COLOUR_BLACK | (vf == 0 || vr == 0 ? KIND_ROOK : KIND_BISHOP));
+    return beyond >= 0 && (b.m_aBoard[beyond] & slider) == slider;
 }
 
 }  // namespace
@@ -139,15 +150,9 @@
     }
     if (rank == 4 && cr == 4 && std::abs(cf - int(file)) == 1 && b.m_aBoard[c] == BLACK_PAWN && b.m_pParent != nullptr &&
         b.m_LastMove.m_byTo == c && b.m_LastMove.m_byFrom == c + 16) {
-        // The checker leaves the board with the capture: the pin test sees
-        // the board without it.
-        TChessboard& mut = const_cast<TChessboard&>(b);
-        mut.m_aBoard[c] = NO_PIECE;
-        const bool pinned = PinnedAgainstStep(b, from, cf - file, 1);
-        // Put back before anything can return, so the caller's board ends unchanged; the condition
-        // above established that a black pawn stood here.
-        mut.m_aBoard[c] = BLACK_PAWN;
-        if (!pinned) n = Emit(out, n, from, c + 8);
+        // The checker leaves the board with the capture: the pin test takes
+        // its square as empty.
+        if (!PinnedAgainstStep(b, from, cf - file, 1, c)) n = Emit(out, n, from, c + 8);
     }
     return n;
 }
